The query tests check values and shift/factor pairs only with numbers that exist. The one exception is sdata, which is also asked about files that are not loaded. The library promises neutral answers for other numbers, so please cover them. A value reads 0.0 for a sample, variable or file that does not exist, including room beyond the stored samples and a released file. Pairs set outside the limits are ignored and read back as shift 0 and factor 1. Let the sdata cases also reach the edges of the loaded files and of the slots. Callers rely on these answers, and a regression would go unnoticed today.

The tests for values ask ddata about samples, variables and files that exist. ValuesReadBackWithFactorFirstThenShift reads sample 3 of variable 1 and sample 2 of variable 2, and SecondFileAnswersWithItsOwnData reads sample 2 of the second file. Nothing there asks what happens one step past the end, and an error in a bounds check would show exactly there.

The library's interface is explicit about this. A sample outside the stored count, a variable the file does not have and a file that is not loaded all give 0.0 from ddata. sshft and sfact ignore a file outside 1..1001 or a variable outside 1..5000, while gshft and gfact read such a pair as shift 0 and factor 1. These are promises to callers, so I can write expectations from them without changing the library.

The only test that already goes outside is the one for sdata, with files 5, 0, -3 and 2000. Those are useful, but only 0 sits directly on a boundary. With two files loaded, an off-by-one in the loaded check would accept file 3, and an off-by-one in the slot check would accept file 1002. Neither number is asked today, so I add 3, 1001 and 1002 to the same case list, each with an expected count of 0.

For ddata the interesting question is whether the answer is really 0.0 or a pair applied to some zero. In the first test, variable 1 has shift 10 and factor 2. Sample 3 is stored as 3.0 and reads 3 × 2 + 10 = 16 today, which stays checked. Sample 4 does not exist and must read 0.0. An implementation that took a zero for the missing sample and then applied the pair would give 0 × 2 + 10 = 10. The shift that is already set therefore makes samples -1, 0 and 4 of that variable a sharp check without any new data.

A sample can also be missing although the block has memory for it. The fixture's put_file takes an optional capacity, so I can load two samples into a block made for eight. Samples 3 to 8 then lie inside the capacity, and a check against capacity instead of the stored count would let them through. I read samples 3 to 9 of both variables, so the first number past the capacity is covered as well. Before that I read sample 2 of both variables, which gives 2 × 2 + 10 = 14 and 4 × 2 + 10 = 18. This proves that the pairs are active, so the zeros that follow mean something.

Variables need the same care. PairBelongsToOneFileAndVariable uses files with four variables, so variable 5 is a legal table entry but no column of the file. The pair tables cover all 5000 variable numbers whatever the file's own count is, so setting shift 10 and factor 2 for variable 5 must be kept and read back. The value of variable 5 must still be 0.0, because there is no column to apply the pair to. This separates the limit of the tables from the limit of the file.

Pairs outside the limits get a test of their own. Setting variable 0 or 5001 of a file, or any variable of file 0, -1 or 1002, must have no effect. Reading the same number back must give 0 and 1 rather than the 10 and 2 that were passed in. That alone would not be enough, because a write with a bad index could land on a neighbour while the read is guarded properly.

So after the ignored calls the test looks at the entries where a stray write would most plausibly land: variables 1, 2, 4999 and 5000 of both loaded files. It also reads the one stored value of each file, which must still be 3.0. This cannot detect every possible stray write, but it covers the two ends of the tables that the chosen numbers border on.

In SecondFileAnswersWithItsOwnData the first file has three variables and the second only one. That makes it a good place to ask for variable 3 of the second file, which must read 0.0 although the first file has such a variable. The same test then asks for file numbers -1, 0, the one after the last loaded file, 1001 and 1002. I write the last two with kMaxFiles, so the cases stay on the edge if the limit ever moves.

A released file is another case of a file number that is not loaded, and it differs from a fresh number because it used to have data. Its per-variable tables outlive dclos, so the old pair may well still be in memory. I load a file, set shift 10 and factor 2 and see 3 × 2 + 10 = 16. After the fixture's release() the same question must give 0.0, where a leftover pair applied to a zero would give 10. I also ask sdata for that file and expect a count of 0.

Reading a pair back is needed in three tests now. FreshSlotReadsNeutralPairForEveryVariable does it inline with two presets, two calls and a const_cast on the file number. Repeating that would be noisy, so I put the read and both comparisons into one helper in the anonymous namespace, expect_pair. It takes its numbers by value, so the const_cast is no longer necessary. The presets of -1 move into the helper and still show that the outputs are written. The fresh-slot test keeps variables 1, 2, 2500 and 5000 and the exact comparison with 0 and 1.

Because the helper is called from several loops, a failure would point to the same line inside it each time. I therefore let its message name both the file and the variable. The loops over samples and files add their numbers to the message for the same reason.

I compare the neutral answers with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The interface gives exactly 0.0, 0 and 1, and no arithmetic that could round stands behind them. The computed values keep EXPECT_DOUBLE_EQ, as the neighbouring checks do.

I leave one case out on purpose. A pair for a slot within 1..1001 that is not loaded is neither ignored nor promised to be neutral, so I do not assert anything about it. I also do not put the new questions into one large table-driven test. Most of them gain their meaning from the pair or the file layout next to them, and a table would hide that. The description at the top of the file needs a sentence about the neutral answers, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks single-value queries on stored files: a value reads back as stored times factor plus
  * shift for its own file and variable, a fresh slot reads shift 0 and factor 1, sdata always
  * records the chosen variables but returns a sample count only for loaded files, and dsize gives a
- * file's size in whole kilobytes.
+ * file's size in whole kilobytes. Numbers outside the limits are answered neutrally: a value reads
+ * 0.0, a pair is ignored when set and reads shift 0 and factor 1.
  */
 #include "stored_files.h"
 
@@ -35,6 +36,17 @@
     return size;
 }
 
+void expect_pair(int32_t file, int32_t var, double expected_shift, double expected_factor)
+{
+    // The presets of -1 show that the outputs are written.
+    double shift = -1.0;
+    double factor = -1.0;
+    gshft(&file, &var, &shift);
+    gfact(&file, &var, &factor);
+    EXPECT_EQ(shift, expected_shift) << "file " << file << ", variable " << var;
+    EXPECT_EQ(factor, expected_factor) << "file " << file << ", variable " << var;
+}
+
 }  // namespace
 
 using Queries = StoredFiles;
@@ -46,6 +58,22 @@
     // Sample 3 of variable 1: 3 × 2 + 10 = 16, where shifting first would give 26.
     EXPECT_DOUBLE_EQ(value(f, 3, 1), 16.0);
     EXPECT_DOUBLE_EQ(value(f, 2, 2), 20.0);
+    // A sample outside 1..3 reads 0.0, where the pair applied to a zero would give 10.
+    for (int32_t sample : {-1, 0, 4}) EXPECT_EQ(value(f, sample, 1), 0.0) << sample;
+}
+
+TEST_F(Queries, RoomBeyondStoredSamplesReadsZero)
+{
+    // Two samples in a block made for eight: samples 3 to 8 have room but were never stored.
+    const int32_t f = put_file({{1.0, 2.0}, {3.0, 4.0}}, 8);
+    set_pair(f, 1, 10.0, 2.0);
+    set_pair(f, 2, 10.0, 2.0);
+    EXPECT_DOUBLE_EQ(value(f, 2, 1), 14.0);
+    EXPECT_DOUBLE_EQ(value(f, 2, 2), 18.0);
+    for (int32_t sample = 3; sample <= 9; ++sample) {
+        EXPECT_EQ(value(f, sample, 1), 0.0) << sample;
+        EXPECT_EQ(value(f, sample, 2), 0.0) << sample;
+    }
 }
 
 TEST_F(Queries, PairBelongsToOneFileAndVariable)
@@ -57,6 +85,30 @@
     EXPECT_DOUBLE_EQ(value(f1, 1, 4), -5.0);
     EXPECT_DOUBLE_EQ(value(f1, 1, 3), 3.0);
     EXPECT_DOUBLE_EQ(value(f2, 1, 4), 3.0);
+    // The file has no variable 5: its pair is kept, but there is no value to apply it to.
+    set_pair(f1, 5, 10.0, 2.0);
+    expect_pair(f1, 5, 10.0, 2.0);
+    EXPECT_EQ(value(f1, 1, 5), 0.0);
+}
+
+TEST_F(Queries, PairsOutsideTheLimitsAreIgnored)
+{
+    const int32_t f1 = put_file({{3.0}});
+    const int32_t f2 = put_file({{3.0}});
+    struct Target {
+        int32_t file;
+        int32_t var;
+    };
+    for (const Target t : {Target{f1, 0}, Target{f1, zan::kMaxVars + 1}, Target{f2, 0}, Target{f2, zan::kMaxVars + 1},
+                           Target{0, 1}, Target{-1, 1}, Target{zan::kMaxFiles + 1, 1}}) {
+        set_pair(t.file, t.var, 10.0, 2.0);
+        expect_pair(t.file, t.var, 0.0, 1.0);
+    }
+    // No ignored pair may have landed at either end of the loaded files' tables.
+    for (int32_t file : {f1, f2}) {
+        for (int32_t var : {1, 2, zan::kMaxVars - 1, zan::kMaxVars}) expect_pair(file, var, 0.0, 1.0);
+        EXPECT_DOUBLE_EQ(value(file, 1, 1), 3.0);
+    }
 }
 
 TEST_F(Queries, SecondFileAnswersWithItsOwnData)
@@ -64,21 +116,16 @@
     put_file({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
     const int32_t f2 = put_file({{70.0, 80.0}});
     EXPECT_DOUBLE_EQ(value(f2, 2, 1), 80.0);
+    // Only the first file has a variable 3.
+    EXPECT_EQ(value(f2, 1, 3), 0.0);
+    // File numbers that are not loaded, at both ends of the loaded files and of the slots.
+    for (int32_t file : {-1, 0, f2 + 1, zan::kMaxFiles, zan::kMaxFiles + 1}) EXPECT_EQ(value(file, 1, 1), 0.0) << file;
 }
 
 TEST_F(Queries, FreshSlotReadsNeutralPairForEveryVariable)
 {
     const int32_t f = put_file({{1.0}});
-    for (int32_t var : {1, 2, 2500, 5000}) {
-        double shift = -1.0;
-        double factor = -1.0;
-        // const_cast only because gshft and gfact take non-const pointers; the presets of -1 show
-        // the outputs are written.
-        gshft(const_cast<int32_t*>(&f), &var, &shift);
-        gfact(const_cast<int32_t*>(&f), &var, &factor);
-        EXPECT_EQ(shift, 0.0) << var;
-        EXPECT_EQ(factor, 1.0) << var;
-    }
+    for (int32_t var : {1, 2, 2500, 5000}) expect_pair(f, var, 0.0, 1.0);
 }
 
 TEST_F(Queries, SelectingVariablesAlwaysChangesThemAndCountsOnlyLoadedFiles)
@@ -89,9 +136,10 @@
         int32_t file;
         int32_t expected;
     };
-    // Files 1 and 2 hold three and one samples; slot 5 is not loaded, and 0, -3 and 2000 lie
-    // outside the slots.
-    for (const Case c : {Case{1, 3}, Case{2, 1}, Case{5, 0}, Case{0, 0}, Case{-3, 0}, Case{2000, 0}}) {
+    // Files 1 and 2 hold three and one samples; slots 3, 5 and 1001 (the last one) are not loaded,
+    // and 0, -3, 1002 and 2000 lie outside the slots.
+    for (const Case c : {Case{1, 3}, Case{2, 1}, Case{3, 0}, Case{5, 0}, Case{1001, 0}, Case{0, 0}, Case{-3, 0},
+                         Case{1002, 0}, Case{2000, 0}}) {
         int32_t file = c.file;
         // The variables differ per case, so each check sees this call's choice.
         int32_t xvar = 7 + c.file;
@@ -102,6 +150,21 @@
         EXPECT_EQ(zan::transform().xvar, xvar);
         EXPECT_EQ(zan::transform().yvar, yvar);
     }
+}
+
+TEST_F(Queries, ReleasedFileAnswersLikeOneNeverLoaded)
+{
+    int32_t file = put_file({{3.0}, {4.0}});
+    set_pair(file, 1, 10.0, 2.0);
+    EXPECT_DOUBLE_EQ(value(file, 1, 1), 16.0);
+    release();
+    // The pair may outlive the release; applied to a zero it would give 10.
+    EXPECT_EQ(value(file, 1, 1), 0.0);
+    int32_t xvar = 1;
+    int32_t yvar = 2;
+    int32_t count = -1;
+    sdata(&file, &xvar, &yvar, &count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(Queries, FileSizeCountsWholeKilobytes)
